Both player walls, actor_pinning_wall and actor_solid_wall, spell out the same state-0 start-up, so a correction to one copy can easily miss the other. In the pinning wall, the terrain test that decides whether the player gets pinned is a nested double negative, and it is hard to tell which ground counts. The start-up should be written once for both walls, and the pinning ground should be stated plainly. Registers, flags, memory accesses, instruction order and charged cycles must stay exactly as they are.

Both wall routines open with the same four instructions: a tst.w of obj::state, a bne.s past the start-up, a bclr of bit 1 in obj::flags and a move.w of 1 into obj::state. The only difference between the two copies is the address in the listing comments, $015C38 in one and $015CA0 in the other. The file already treats the push-back as one shared piece, because actor_pinning_wall calls wall_push_back, so the start-up is the odd one out. Anyone who corrects an operand in one copy has to remember the other.

The second awkward spot is the terrain test in actor_pinning_wall. It loads ram::sensor2_terrain_class into D0, compares it with 1, and enters a block only when the beq.s is not taken. Inside that block it compares D0 with 6 and returns when the bne.s is taken. The meaning is simply that class 1 or class 6 pins the player, but a reader has to undo two negations to get there. The result matters, because what follows calls player_set_state_35 on the player's slot and then clears the wall's own slot.

I move the start-up into wall_init and the terrain test into on_pinning_ground, both in the anonymous namespace. wall_init gets listing offsets relative to its first instruction, since it stands for two places in the listing. on_pinning_ground has a single caller, so it keeps its absolute addresses. I could fold the terrain test into one boolean expression over the value that op_move_w returns, but that would drop the second compare and branch as separate instructions. Each op helper in these two pieces charges its own cycles and sets condition codes, so the sequence of helper calls is part of the behaviour and has to survive as it is.

A wall with obj::state 0 shows that the start-up is unchanged. Today the tst.w sets Z, the bne.s is not taken, bit 1 of the flags is cleared and the state becomes 1. In wall_init the early return is not taken and the same two writes follow in the same order. With state 1, the present code runs only the test and the branch, and so does wall_init. In both cases control then reaches the same next instruction, which is the read of ram::player_y in the pinning wall and the read of obj::y in the solid one.

For the terrain test, class 1 today runs the move, one compare and the beq.s, then goes on to push A1. on_pinning_ground runs those same three and returns true at once, so the second compare is still skipped. Class 6 runs both compares and both branches and also goes on. Class 3 runs the same five instructions as class 6 and then returns through TR_RTS. In the new form the final line answers false for class 3, and the caller does that TR_RTS. D0 still holds the class word, and the condition codes still come from the last compare.

The one trap is the sense of the last branch. The bne.s leads to the return, so the helper must answer the negation of br(CC_NE). Asking for br(CC_EQ) instead would give the same truth value, but it would no longer match the bne.s in the listing. TR_RTS stays in the routine itself, because it ends the translated routine and does not belong in a helper that returns a bool.

A test should pin both routines with obj::state at 0 and at 1, and the pinning wall with terrain classes 1, 6 and some other value while the player is close enough to be pushed. Comparing registers, SR, memory and the cycle and instruction counts before and after would catch a swapped branch or a lost charge. The class 1 case deserves particular attention, because it is the only one that must skip the second compare.

@@ -19,23 +19,34 @@
   return true;
 }
 
+// Both walls' first step: in state 0, flags bit 1 is cleared and the state
+// becomes 1; in any other state nothing changes. Offsets are from the
+// step's first instruction.
+void wall_init() {
+  op_tst_w(Fld(1, obj::state));                                   // +00 tst.w 2(a1)
+  if (br(CC_NE)) return;                                          // +04 bne.s (past the step)
+  op_bclr(Imm(1), Fld(1, obj::flags));                            // +06 bclr #1,39(a1)
+  op_move_w(Imm(1), Fld(1, obj::state));                          // +0C move.w #1,2(a1)
+}
+
+// The pinning wall's ground test: answers whether the terrain class is one
+// that pins the player, 1 or 6. Leaves the class in d0.
+bool on_pinning_ground() {
+  op_move_w(AbsL(ram::sensor2_terrain_class), Dn(0));             // 015C6E move.w ($FF3864).l,d0
+  op_cmpi_w(1, Dn(0));                                            // 015C74 cmpi.w #1,d0
+  if (br(CC_EQ)) return true;                                     // 015C78 beq.s $015C80
+  op_cmpi_w(6, Dn(0));                                            // 015C7A cmpi.w #6,d0
+  return !br(CC_NE);                                              // 015C7E bne.s $015C94
+}
+
 }  // namespace
 
 VXM_ROUTINE(0x015C38, actor_pinning_wall) {
-  op_tst_w(Fld(1, obj::state));                                   // 015C38 tst.w 2(a1)
-  if (!br(CC_NE)) {                                               // 015C3C bne.s $015C4A
-    op_bclr(Imm(1), Fld(1, obj::flags));                          // 015C3E bclr #1,39(a1)
-    op_move_w(Imm(1), Fld(1, obj::state));                        // 015C44 move.w #1,2(a1)
-  }
+  wall_init();                                                    // 015C38 first step, bne.s $015C4A
   op_move_w(AbsW(ram::player_y), Fld(1, obj::y));                 // 015C4A move.w ($C00A).w,10(a1)
   op_move_w(AbsW(player_field(obj::x_max)), Fld(1, obj::x));      // 015C50 move.w ($C070).w,6(a1)
   if (!wall_push_back()) TR_RTS();                                // 015C56 push-back, bge.s $015C94
-  op_move_w(AbsL(ram::sensor2_terrain_class), Dn(0));             // 015C6E move.w ($FF3864).l,d0
-  op_cmpi_w(1, Dn(0));                                            // 015C74 cmpi.w #1,d0
-  if (!br(CC_EQ)) {                                               // 015C78 beq.s $015C80
-    op_cmpi_w(6, Dn(0));                                          // 015C7A cmpi.w #6,d0
-    if (br(CC_NE)) TR_RTS();                                      // 015C7E bne.s $015C94
-  }
+  if (!on_pinning_ground()) TR_RTS();                             // 015C6E ground test, bne.s $015C94
   op_move_w(An(1), PreDec(7));                                    // 015C80 move.w a1,-(a7)
   op_lea(AbsW(ram::object_table), 1);                            // 015C82 lea ($C000).w,a1
   TR_JSR_L(0x015C86, at::player_set_state_35);                    // 015C86 jsr player_set_state_35
@@ -44,11 +55,7 @@
 }
 
 VXM_ROUTINE(0x015CA0, actor_solid_wall) {
-  op_tst_w(Fld(1, obj::state));                                   // 015CA0 tst.w 2(a1)
-  if (!br(CC_NE)) {                                               // 015CA4 bne.s $015CB2
-    op_bclr(Imm(1), Fld(1, obj::flags));                          // 015CA6 bclr #1,39(a1)
-    op_move_w(Imm(1), Fld(1, obj::state));                        // 015CAC move.w #1,2(a1)
-  }
+  wall_init();                                                    // 015CA0 first step, bne.s $015CB2
   op_move_w(Fld(1, obj::y), Dn(0));                               // 015CB2 move.w 10(a1),d0
   op_sub_w(AbsW(ram::player_y), Dn(0));                           // 015CB6 sub.w ($C00A).w,d0
   if (br(CC_MI)) TR_RTS();                                        // 015CBA bmi.s $015CDA
